When the hurry ring setting asks for more rings than the arena has, the hurry walls never finish. After the middle row is filled, the spiral turns back and keeps laying walls on cells that are already solid, with a stomp for each one. The walls should end once every played cell is covered, and smaller ring counts must keep their present order, timing and sounds. The hurry code should also be reworked so that its schedule and its path can be read and checked, because the path now rests on bare numbers that only fit the current arena size.

The hurry sequence lives in two places. Update decides from timeLeft when the alarm sounds, when the hurry sound plays and when a wall is due. PlaceHurryWall lays one wall at (hurryX, hurryY), in scheme coordinates, and then moves that position one step along an inward spiral. The direction of travel is kept in hurryDX and hurryDY, and a wall falls each time hurryTimer runs out.

The walk has exactly one natural end today. PlaceHurryWall returns early when hurryX and hurryY both equal hurryRings while hurryDX is 1, which is the first cell of the first ring that should stay open. That works for as long as the spiral really passes through that cell. The scheme is 15 cells wide and 11 high, so the last ring start it ever reaches is (5,5), the left end of the middle row. A ring count of 6 or more names a cell where the walk never arrives heading right.

With hurryRings at 6, the walk first fills everything correctly. The middle row runs from (5,5) to (9,5), and the wall on (9,5) is the 165th, which is every cell of the 15 by 11 scheme. The step after it reaches x = 10, and the test hurryX >= 15 - hurryY turns the walk down onto (9,6). That cell belongs to the ring outside and is already solid.

From (9,6) the present conditions go on as if nothing had happened. The next step turns left onto (8,6), runs to (4,6), turns up to (4,5), and turns right onto (5,5) again. This is a closed loop of twelve cells: six on row 6, one at (4,5) and five on the middle row. Each call destroys the objects of a solid cell, adds one to wallsPlaced and plays SoundStomp. Only hurryStopped ends it.

In play the loop is probably short, because few players can still be alive in a full arena and the end of the round sets hurryStopped. It is still wrong state, though. The count of hurry walls exceeds the number of cells, and SfxManager::Play takes the shared random generator, so a needless stomp may also cost a needless draw. I want the walk to know its own end and not lean on the round finishing in time.

The simplest remedy would be to limit hurryRings when the round is built. That does not work by itself: limited to 5 the middle row stays open, and limited to 6 the loop is still there. It would also change a public value that other code may compare with the rules. I therefore keep the count as given and put the missing end into the walk.

To do that cleanly I need to know where the walk is on its ring, and the present conditions hide this. The numbers 15, 9 and 3 are the scheme's width and height folded together with a ring number, and the turn is made by stepping too far and then taking the step back. Adding a fifth special case on top of that would make it harder to check, so I rewrite the step.

The useful observation is that the direction already tells which edge is being followed, so one coordinate gives the ring. Heading right, the ring is hurryY; heading down, it is kSchemeWidth - 1 - hurryX; heading left, it is kSchemeHeight - 1 - hurryY; heading up, it is hurryX. From the ring follows the last cell of the edge, and so the number of cells still ahead. Heading up, the edge ends one row below the ring's top, since the corner above it was the ring's first cell.

The step then becomes short. If no cell is ahead, the direction turns clockwise, which maps (dx, dy) to (-dy, dx), and the position moves one cell in the new direction. At (14,0) heading right there are 14 - 0 - 14 = 0 cells ahead, so the walk turns down to (14,1). The present code steps to x = 15, undoes it and also lands on (14,1).

The other three turns agree in the same way, and algebraically rather than only for the outer ring. Heading down, the present test fires when the current row is at least hurryX - 4, and the new count, hurryX - 4 - hurryY, is zero or less under the same condition. Heading left, both turn when hurryX is at most 10 - hurryY, and heading up, both turn when hurryY is at most hurryX + 1. The order of walls for the default three rings is therefore unchanged, down to the stop at (3,3).

The new end falls out of the same count. At (9,6) heading down, the ring is 14 - 9 = 5 and its bottom row is 10 - 5 = 5, so the count is -1: the walk has already left the ring. On every ring outside the middle one the downward run starts with at least one cell ahead, so a negative count cannot end it early. I test this only for the downward direction, because an arena at least as wide as it is high, with an odd height, always ends in a single row. A static_assert states that condition.

The schedule needs the same treatment, although its behaviour is right. The 60, 58 and 55 seconds stand as bare numbers in nested branches, with the start of the sequence written after its later stages. I give the three moments names and put the stages in chronological order. The alarm still pushes hurryTimer down by one second, the hurry sound still sets it to kHurryStep, and the wall beat still uses += so that overshoot carries over.

Since the class declaration stays as it is, the new pieces are file-local functions that take the Playfield. The hurry values, PlaySound and PlaceHurryWall are all public, so this needs no extra access. PlaceHurryWall keeps its name and its meaning of one wall per call, which matters because the playfield tests call it directly, once and then 47 more times. Those 48 calls are exactly the outer ring, and they give the same cells as before.

A test should pin the end first: with hurryRings at 6, 165 calls fill all played cells, and further calls leave wallsPlaced at 165 and the position at (9,6). A much larger count, such as 50, should behave the same. With hurryRings at 5, the walk should stop after 160 walls and leave the middle row alone. A check of the corner cells on the outer ring, and one of the alarm and first wall times, would guard the rewritten step and schedule.

@@ -2,7 +2,8 @@
  * Builds and runs the arena of one round. BuildRound resets the clock from sanitized rules and
  * empties the object pools. It then fills the grid from the scheme inside a solid border and lays
  * floor specials and start positions, drawing from the shared random generator in a fixed order.
- * Update advances the clocks and drives the hurry spiral through PlaceHurryWall and the
+ * Update advances the clocks, drives the hurry sequence through AdvanceHurry, whose walls
+ * PlaceHurryWall lays until the asked rings or the whole arena are filled, and drives the
  * end-of-round countdown into EndRound. It then updates each cell's objects, moves bombs and
  * relinks them. Cell lookups clamp their coordinates, BlockedAround packs a cell's blocking into
  * bits for the movement and teleport checks, and Hash folds all of this state into one value,
@@ -40,6 +41,80 @@
 // A trampoline cell is drawn again while it is solid; this many draws per
 // placement at most (an arena of solid cells would otherwise never end).
 constexpr int32_t kMaxTrampolineDraws = 100000;
+
+// The hurry sequence by seconds left on the clock: the alarm, the hurry sound, then the walls.
+constexpr int32_t kHurryAlarmSeconds = 60;
+constexpr int32_t kHurrySoundSeconds = 58;
+constexpr int32_t kHurryWallSeconds = 55;
+
+// Hurry walls close in ring by ring; ring n is the rectangle n cells inside the scheme's edge.
+// HurryWalkDone relies on the innermost ring being a single row.
+static_assert(kSchemeWidth >= kSchemeHeight && kSchemeHeight % 2 == 1, "the innermost hurry ring is one row");
+
+// The cells still ahead on the ring edge the hurry walk follows, 0 on the edge's last cell. The
+// direction tells which edge that is, and so which coordinate gives the ring.
+int32_t HurryCellsAhead(const Playfield& pf) {
+    if (pf.hurryDX == 1) {
+        const int32_t ring = pf.hurryY;
+        return (kSchemeWidth - 1 - ring) - pf.hurryX;
+    }
+    if (pf.hurryDY == 1) {
+        const int32_t ring = kSchemeWidth - 1 - pf.hurryX;
+        return (kSchemeHeight - 1 - ring) - pf.hurryY;
+    }
+    if (pf.hurryDX == -1) {
+        const int32_t ring = kSchemeHeight - 1 - pf.hurryY;
+        return pf.hurryX - ring;
+    }
+    // Going up ends one row below the ring's first cell, which already has its wall.
+    const int32_t ring = pf.hurryX;
+    return pf.hurryY - (ring + 1);
+}
+
+// The walk ends at the first cell of ring hurryRings. With more rings than the arena has, it ends
+// when it turns down at the end of the middle row, where the ring has no row below.
+bool HurryWalkDone(const Playfield& pf) {
+    if (pf.hurryDX == 1 && pf.hurryX == pf.hurryRings && pf.hurryY == pf.hurryRings) return true;
+    return pf.hurryDY == 1 && HurryCellsAhead(pf) < 0;
+}
+
+// One cell onwards, turning clockwise at the end of an edge.
+void StepHurryWalk(Playfield& pf) {
+    if (HurryCellsAhead(pf) <= 0) {
+        const int32_t dx = pf.hurryDX;
+        pf.hurryDX = -pf.hurryDY;
+        pf.hurryDY = dx;
+    }
+    pf.hurryX += pf.hurryDX;
+    pf.hurryY += pf.hurryDY;
+}
+
+// One frame of the hurry sequence while the clock runs.
+void AdvanceHurry(Playfield& pf, Fixed dt) {
+    if (!pf.hurryStarted) {
+        if (pf.timeLeft > Fixed::FromInt(kHurryAlarmSeconds) || pf.matchTime < kHurryAlarmSeconds) return;
+        if (pf.hurryRings <= 0) return;
+        pf.hurryStarted = pf.hurryTextShown = true;
+        pf.PlaySound(SoundAlarm);
+        // A timer below zero means that the hurry sound is still to come.
+        pf.hurryTimer -= Fixed::FromInt(1);
+        return;
+    }
+    if (pf.timeLeft > Fixed::FromInt(kHurryWallSeconds)) {
+        if (pf.timeLeft <= Fixed::FromInt(kHurrySoundSeconds) && pf.hurryTimer < Fixed()) {
+            pf.PlaySound(SoundHurry);
+            pf.hurryTimer = Playfield::kHurryStep;
+        }
+        return;
+    }
+    pf.hurryTextShown = false;
+    pf.hurryTimer -= dt;
+    if (pf.hurryTimer <= Fixed()) {
+        pf.PlaceHurryWall();
+        // += keeps any overshoot, so the walls stay on a regular beat.
+        pf.hurryTimer += Playfield::kHurryStep;
+    }
+}
 
 }  // namespace
 
@@ -117,6 +192,7 @@
     MatchRules r = rules;
     // Sanitize works on a copy, so the caller's rules are left as given.
     r.Sanitize();
+    // May exceed the rings the arena has; the hurry walk then ends at the middle row.
     hurryRings = r.hurryRings;
     iceSlide = r.iceSlide;
     matchTime = r.matchTime;
@@ -318,26 +394,8 @@
         if (timeLeft <= Fixed()) {
             timeLeft = Fixed();
             EndRound(players);
-        } else if (hurryStarted) {
-            // At 60 s left the timer is pushed below zero and the alarm sounds. At 58 s the hurry
-            // sound plays and the timer is set to one kHurryStep, where it waits until 55 s. From
-            // then on a wall goes down each time the timer runs out; the += keeps any overshoot so
-            // the walls stay on a regular beat.
-            if (timeLeft <= Fixed::FromInt(55)) {
-                hurryTextShown = false;
-                hurryTimer -= dt;
-                if (hurryTimer <= Fixed()) {
-                    PlaceHurryWall();
-                    hurryTimer += kHurryStep;
-                }
-            } else if (timeLeft <= Fixed::FromInt(58) && hurryTimer < Fixed()) {
-                PlaySound(SoundHurry);
-                hurryTimer = kHurryStep;
-            }
-        } else if (timeLeft <= Fixed::FromInt(60) && matchTime >= 60 && hurryRings > 0) {
-            hurryStarted = hurryTextShown = true;
-            PlaySound(SoundAlarm);
-            hurryTimer -= Fixed::FromInt(1);
+        } else {
+            AdvanceHurry(*this, dt);
         }
     }
 
@@ -358,13 +416,11 @@
     return true;
 }
 
-// Walls follow an inward spiral over scheme coordinates. From (0,0) heading right, the step that
-// reaches x = 15 turns down and lands on (14,1). Going down, y = 11 turns left onto (13,10); going
-// left, x = -1 turns up onto (0,9); going up, y = 0 turns right onto (1,1), the start of a ring
-// one cell smaller on every side. Placement stops back at (hurryRings, hurryRings) heading right.
+// Walls follow an inward spiral over scheme coordinates, clockwise from (0,0) heading right. Each
+// ring ends below its first cell, and the walk then turns right onto the next ring: after (0,1)
+// comes (1,1). Once the walk is done, further calls change nothing.
 void Playfield::PlaceHurryWall() {
-    if (hurryStopped) return;
-    if (hurryX == hurryRings && hurryY == hurryRings && hurryDX == 1) return;
+    if (hurryStopped || HurryWalkDone(*this)) return;
 
     if (hurryX >= 0 && hurryX < kSchemeWidth && hurryY >= 0 && hurryY < kSchemeHeight) {
         Field& f = Cell(hurryX + kBorder, hurryY + kBorder);
@@ -385,26 +441,7 @@
         PlaySound(SoundStomp);
     }
 
-    hurryX += hurryDX;
-    hurryY += hurryDY;
-    int32_t ndx = hurryDX, ndy = hurryDY;
-    if (hurryDX == 1 && hurryX >= 15 - hurryY) {
-        ndx = 0, ndy = 1;
-    } else if (hurryDX == -1 && hurryX <= 9 - hurryY) {
-        ndx = 0, ndy = -1;
-    } else if (hurryDY == 1 && hurryY >= hurryX - 3) {
-        ndx = -1, ndy = 0;
-    } else if (hurryDY == -1 && hurryY <= hurryX) {
-        ndx = 1, ndy = 0;
-    }
-    // On a turn, the step just taken is undone and replaced by one in the new direction, so the
-    // walker stays on the ring's edge.
-    if (ndx != hurryDX || ndy != hurryDY) {
-        hurryX += ndx - hurryDX;
-        hurryY += ndy - hurryDY;
-        hurryDX = ndx;
-        hurryDY = ndy;
-    }
+    StepHurryWalk(*this);
 }
 
 // Further calls only set hurryStopped again; roundDecided makes sure the round is awarded once.
